The write-error tests repeat the same descriptor setup in several places. Opening a path close-on-exec, checking the result and handing it to the child is spelled out for the full device, for the scratch file and for the unusable standard error. The two pipe sinks likewise each create their pipe and pass on its writing end themselves. Please have each of these two steps stated once, so that a later sink cannot forget the close-on-exec flag or the check. The cases, their names and what they expect must stay as they are, and a failed open must still name its path.

Three places perform the same sequence. The `kFullDevice` case opens `/dev/full`, `OpenScratchFile` opens its scratch path a second time, and the unusable standard error test opens `device`. Each one adds `O_CLOEXEC` to the mode, asserts that the descriptor is not negative, streams the path into the failure message, and wraps the descriptor in `Channel::Fd`. Only the path, the mode and the destination channel differ, so those three are the natural parameters of one function.

The pipe cases have a similar overlap. `kFullNonBlockingPipe` and `kPipeWithoutReader` both declare `ends`, call `pipe2` with `O_CLOEXEC`, assert that it returns 0, and give `ends[1]` to `launch.out`. They differ in the `O_NONBLOCK` flag and in what happens to the reading end: the first keeps it in `inspect_`, and the second closes it at once. The repeated flag matters because `Launch` promises that the child holds descriptors 0, 1 and 2 and no other, and close-on-exec supports that promise. A leaked reading end would also undermine the case that wants a pipe without a reader.

I put the open sequence in a free function, `OpenAs`, which takes the path, the mode and a `Channel&`. It cannot be a private member of `RefusingOutput`, because the standard error test needs it for `launch.err`, which is not that class's concern. Taking the channel by reference, instead of returning a descriptor, keeps the function `void`. The fatal assertion can then live inside it, since GoogleTest allows `ASSERT_GE` only in functions that return nothing. Returning an `int` would leave the check at each of the three places, and the check is half of what is repeated.

The pipe sequence becomes a private member, `OpenPipe`, because it sets `inspect_` as well as `launch.out`. It takes the extra flags first and the launch last, as `OpenScratchFile` takes its mode and launch. I considered folding the two pipe cases further, with a parameter that says whether to keep the reader, but that would only move the difference into a branch. Instead, the case without a reader closes `inspect_` itself and sets it back to -1, the value that the member starts with.

That reset is essential. If `inspect_` kept the number of a closed descriptor, any later use of it would act on a closed descriptor or on an unrelated one that has reused the number. The class probably closes `inspect_` when it is destroyed and treats a negative value as having nothing to read, so -1 is the right state here. As an example, suppose `pipe2` yields 7 and 8. The present code closes 7, gives 8 to the child and leaves `inspect_` at -1. The new code stores 7 in `inspect_` for a moment, closes it and restores -1, and the child still gets 8.

The filling loops of the non-blocking case now write to `launch.out.fd`, which is the same descriptor as `ends[1]`. They run after the pipe has been handed to `launch`, which is harmless because the child does not exist yet. `prefilled_` therefore counts the same bytes as it does today.

The failure paths need a little care. In `OpenScratchFile` the present code calls `unlink` before it asserts, so the file goes away even when the second open fails. With `OpenAs` the assertion fires inside the call and returns only from there, so the `unlink` that follows still runs. Nothing after it depends on success, so that call needs no wrapper. The other calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case or the test before it goes on with a missing descriptor. The message still contains the path, although the expression that GoogleTest prints becomes `fd` instead of `full`, `out` or `err`.

I see no need for new tests, because the existing cases already go through both functions. The full device and the two pipe sinks cover the switch, the scratch file covers the mode parameter, and the `/dev/full` standard error covers a channel other than `launch.out`. Their expectations remain untouched, and they are what should confirm that the setup is equivalent.

@@ -30,6 +30,13 @@
 // line and refuses the rest.
 constexpr rlim_t kFileSizeLimit = 5;
 
+// Opens PATH in MODE, close-on-exec, and makes it CHANNEL of the child.
+void OpenAs(const char* path, int mode, Channel& channel) {
+	int fd = open(path, mode | O_CLOEXEC);
+	ASSERT_GE(fd, 0) << path;
+	channel = Channel::Fd(fd);
+}
+
 // A standard output that refuses the line, and what a reader can find of
 // it there afterwards.
 class RefusingOutput {
@@ -47,32 +54,24 @@
 		case Sink::kReadOnlyFile:
 			ASSERT_NO_FATAL_FAILURE(OpenScratchFile(O_RDONLY, launch));
 			break;
-		case Sink::kFullDevice: {
-			int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-			ASSERT_GE(full, 0) << "/dev/full";
-			launch.out = Channel::Fd(full);
-			break;
-		}
+		case Sink::kFullDevice:
+			ASSERT_NO_FATAL_FAILURE(OpenAs("/dev/full", O_WRONLY, launch.out));
+			break;
 		case Sink::kFullNonBlockingPipe: {
-			int ends[2];
-			ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+			ASSERT_NO_FATAL_FAILURE(OpenPipe(O_NONBLOCK, launch));
 			const char block[4096] = {};
 			ssize_t n;
-			while ((n = write(ends[1], block, sizeof block)) > 0)
+			while ((n = write(launch.out.fd, block, sizeof block)) > 0)
 				prefilled_ += n;
-			while ((n = write(ends[1], block, 1)) > 0)
+			while ((n = write(launch.out.fd, block, 1)) > 0)
 				prefilled_ += n;
-			inspect_ = ends[0];
-			launch.out = Channel::Fd(ends[1]);
-			break;
-		}
-		case Sink::kPipeWithoutReader: {
-			int ends[2];
-			ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-			close(ends[0]);
-			launch.out = Channel::Fd(ends[1]);
-			break;
-		}
+			break;
+		}
+		case Sink::kPipeWithoutReader:
+			ASSERT_NO_FATAL_FAILURE(OpenPipe(0, launch));
+			close(inspect_);
+			inspect_ = -1;
+			break;
 		case Sink::kHungUpTerminal: {
 			int master, slave;
 			ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -114,10 +113,17 @@
 		inspect_ = mkostemp(path.data(), O_CLOEXEC);
 		ASSERT_GE(inspect_, 0) << path;
 		is_file_ = true;
-		int out = open(path.c_str(), mode | O_CLOEXEC);
+		OpenAs(path.c_str(), mode, launch.out);
 		unlink(path.c_str());
-		ASSERT_GE(out, 0) << path;
-		launch.out = Channel::Fd(out);
+	}
+
+	// A pipe, made with FLAGS and close-on-exec: its reader is kept open
+	// here, and its writer is the child's standard output.
+	void OpenPipe(int flags, Launch& launch) {
+		int ends[2];
+		ASSERT_EQ(pipe2(ends, flags | O_CLOEXEC), 0);
+		inspect_ = ends[0];
+		launch.out = Channel::Fd(ends[1]);
 	}
 
 	int inspect_ = -1;  // the file, or the reader of the pipe
@@ -211,9 +217,7 @@
 	RefusingOutput output;
 	ASSERT_NO_FATAL_FAILURE(output.Prepare(Sink::kFullDevice, launch));
 	if (const char* device = GetParam().device) {
-		int err = open(device, O_WRONLY | O_CLOEXEC);
-		ASSERT_GE(err, 0) << device;
-		launch.err = Channel::Fd(err);
+		ASSERT_NO_FATAL_FAILURE(OpenAs(device, O_WRONLY, launch.err));
 	} else {
 		launch.err = Channel::Closed();
 	}
